When a server stops sending partway through a request, the transport waits until the caller's whole time limit has passed. For an installer download that means up to ten minutes of silence, followed by an error that reads as if the connection were merely slow. A request whose time limit is longer than 60 seconds should be given up once nothing has arrived for 60 seconds, with an error saying that it stalled and for how long. A slow download that keeps receiving data must carry on, up to its time limit. Requests with a limit of 60 seconds or less should behave as they do today, and the existing time limit error should keep its wording.

Today one single-shot `QTimer`, `limit`, bounds the request. It starts with `timeLimit`, and when it fires it sets `timedOut` and aborts the reply. The abort makes the reply emit `finished`, which quits the loop. Nothing in between looks at whether data is still arriving, so a dead connection and a slow but healthy one are treated alike until the whole limit has passed.

That is harmless for a short limit but poor for a long one. The update facility defines 30 seconds for checks and 600 seconds for downloads, and it serialises checks and installs with one lock. A download whose server goes silent therefore probably keeps that lock for the rest of the ten minutes, and any other check has to wait behind it. The error at the end says only that the request took longer than 600 seconds, which points the user towards a slow line rather than a silent server.

Lowering the overall limit is not the answer, because it would cut off slow connections that would have finished. What I need is a second timer that measures silence and starts again whenever the server is heard from. I set it to 60 seconds, which leaves room for a slow endpoint to begin its answer and is still far below the download limit. It is a constant in this source file rather than a constructor setting, since no caller needs to choose it and the class interface can stay as it is.

Qt offers a transfer timeout on `QNetworkRequest`, and I considered it. It also aborts the reply, but it leaves me to infer from the reply's error code why the request ended, and an aborted reply may already carry a 200 with part of its body. The code already tests its own flag before the status for exactly that reason. A timer of my own fits this pattern: I replace the boolean with a small enum, `CutOff`, that records which timer ended the request, and one check before the status covers both cases.

The silence timer restarts on two signals. `readyRead` covers the body, and `metaDataChanged` covers the headers, so an endpoint that sends its headers late and then needs a while to produce the body gets a fresh 60 seconds for the body. The timer also starts once as soon as it is set up, so a server that accepts the connection and never says anything is caught too. A server that trickles a few bytes every half minute does not count as stalled, and the overall limit still ends that request.

If `timeLimit` is 60 seconds or less, the silence timer can add nothing, because the overall limit runs out first or at the same moment. I connect and start it only when `timeLimit` is greater than `kStallLimit`. That also avoids a race at exactly 60 seconds, where either message could otherwise appear. With a longer limit, both timers can still fall due in the same pass of the loop, so `giveUp` keeps the first reason and ignores a second call. Without that guard the later timer could overwrite the reason after the reply has already been aborted.

Take a call with a limit of 600 seconds where the server sends headers and part of the body and goes silent 20 seconds in. Under the present lines the loop runs until `limit` fires at about 600 seconds, and the error ends in "took longer than 600 seconds". Under the new lines the last `readyRead` restarts the silence timer at 20 seconds, it fires at about 80 seconds, and the error ends in "stalled: nothing arrived for 60 seconds". Now take a call with a limit of 30 seconds to a server that never answers. It gives "took longer than 30 seconds" both before and after, because the silence timer is never started.

Both texts move into one helper, `cutOffError`, so the place that tests the outcome stays a single line and the time limit text keeps its exact wording. The comment at the top of the file speaks of one timer, so it has to mention both. The new timer is a local object declared after the reply, just as `limit` is, so it is destroyed before the reply and its connections go with it.

Tests should pin three things against a local server. A short limit with a silent server must still give the existing text. A long limit with a server that goes quiet after part of the body must give the stall text, and not a 200 with a truncated body. A server that pauses for less than 60 seconds between chunks, while taking longer than 60 seconds overall, must still deliver its whole body. The last two need more than a minute each, so they probably belong with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Makes a blocking GET by running a local event loop until the reply finishes or a timer aborts
- * it. A bad address or an unreadable authority file is refused before anything is sent. Manager,
- * loop and timer are built anew for a call, so calls share only the two constructor settings.
+ * it: one for the caller's time limit, one for a server that has gone silent. A bad address or an
+ * unreadable authority file is refused before anything is sent. Manager, loop and timers are built
+ * anew for a call, so calls share only the two constructor settings.
  */
 #include "https_transport.h"
 
@@ -12,9 +13,31 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace quib {
+
+namespace {
+
+// How long the server may stay silent before a request is given up. Matters only to calls whose
+// own time limit is longer.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Which timer ended a request before its reply finished.
+enum class CutOff { none, timeLimit, stall };
+
+// The error of a request that a timer ended.
+Error cutOffError(CutOff cutOff, const std::string& url, std::chrono::seconds timeLimit) {
+  if (cutOff == CutOff::stall) {
+    return Error{"the request to " + url + " stalled: nothing arrived for " +
+                 std::to_string(kStallLimit.count()) + " seconds"};
+  }
+  return Error{"the request to " + url + " took longer than " +
+               std::to_string(timeLimit.count()) + " seconds"};
+}
+
+}  // namespace
 
 HttpsTransport::HttpsTransport(std::string userAgent, QString extraAuthorityFile)
     : userAgent_(std::move(userAgent)), extraAuthorityFile_(std::move(extraAuthorityFile)) {}
@@ -46,26 +69,37 @@
   // Declared after `network` so that it is destroyed first: the manager is the reply's parent and
   // would otherwise delete it a second time.
   std::unique_ptr<QNetworkReply> reply(network.get(request));
-  bool timedOut = false;
+  CutOff cutOff = CutOff::none;
+  auto giveUp = [&](CutOff reason) {
+    // Both timers can be due in one pass of the loop; the first to fire names the reason.
+    if (cutOff != CutOff::none) return;
+    cutOff = reason;
+    // Aborting makes the reply emit finished, and that signal is what ends the loop.
+    reply->abort();
+  };
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    // Aborting makes the reply emit finished, and that signal is what ends the loop.
-    reply->abort();
-  });
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] { giveUp(CutOff::timeLimit); });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   limit.start(timeLimit);
+  QTimer stall;
+  stall.setSingleShot(true);
+  // A time limit that is no longer than the stall limit ends the request by itself.
+  if (timeLimit > kStallLimit) {
+    auto heard = [&] { stall.start(kStallLimit); };
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { giveUp(CutOff::stall); });
+    // The headers are a sign of life as much as the body is.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &stall, heard);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &stall, heard);
+    heard();
+  }
   // A reply that has already finished may have emitted its signal, and the loop would then wait
   // for a quit that never comes.
   if (!reply->isFinished()) loop.exec();
 
   // Tested before the status, since an aborted reply may already carry a 200 with only part of its
   // body.
-  if (timedOut) {
-    return Error{"the request to " + url + " took longer than " +
-                 std::to_string(timeLimit.count()) + " seconds"};
-  }
+  if (cutOff != CutOff::none) return cutOffError(cutOff, url, timeLimit);
   // Zero when no HTTP response arrived. A 404 sets error() too but is returned with its body; a
   // refused connection has status 0 and becomes an Error.
   int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
